The print spool benchmark takes each time from a single print, so one slow moment in the scheduler or on the machine decides the ratio. I want a `--runs N` option that prints each report N times both ways and shows median times, with the heap figures still taken from the first print. Without it, one print each way and the same table as today.

It must combine with `--queue NAME` in any order. Today any command line other than exactly `--queue NAME` silently prints on the default queue; arguments the benchmark does not understand should get the usage line and exit code 2.

For each report size the benchmark prints once through `report.print(pages)` and once through `writePlainPdf` followed by `cupsPrintFile`, and it divides the first time by the second. Each side is therefore a single sample. Both samples include a conversation with a scheduler in another process, and the baseline also writes a file to a temporary directory. Either can be held up by something unrelated to the code being measured.

A ratio of two single samples is fragile in both directions. Suppose the engine normally needs 0.6 s and the baseline 0.5 s, which gives 1.20x. If the engine's one print happens to take 0.9 s, the row says 1.80x, and nothing in the output hints that this was an accident. The only remedy today is to start the program several times and compare tables by hand.

With three runs and engine times of 0.9, 0.6 and 0.6 s against baseline times of 0.5, 0.5 and 0.52 s, the medians are 0.6 and 0.5, so the row says 1.20x. I prefer the median to the mean, because the mean of those engine times is 0.7 and still carries part of the outlier. I also prefer it to the minimum, which would report the luckiest print and not a typical one. For an even number of runs I take the mean of the two middle times, so 0.5 and 0.6 give 0.55.

The repetition belongs around the two prints and not around the whole size. Generating the report and extracting its plain texts are preparation, and neither is timed. Repeating them would make a long benchmark longer without improving any figure. `report.print(pages)` can be called again on the same object, since the printer settings persist between prints of a report and each print is a generation of its own that reads the pipeline from its first record.

Inside the loop I print the engine's job and then the baseline's job, and only then start the next round. Running all the engine prints first and all the baseline prints afterwards would be as simple, but a machine that slows down halfway would then penalise one side only. Taking turns spreads such a drift over both. The scheduler may still be processing an earlier job while the next one is timed. That is already possible today between the two prints, and alternating at least exposes both sides to it.

The ratio remains `engine / plainSeconds`, now computed from the two medians. A median of the per-round ratios would be defensible too, but the printed ratio could then disagree with the two times printed beside it. I would rather have a row that a reader can check by dividing.

The heap figures need more care than the times. The sampler appends a value at page one, at a quarter and at the last page, and the table reads the first three entries. If one sampler lived through every run, its vector would keep growing, and if the first print reported fewer than three samples, the missing places would be filled from the second print. So each run gets its own `HeapSampler`, and I copy the samples only when `run` is 0.

I take the first print's heap because that is what the table shows today, so the columns stay comparable between a plain run and one with `--runs 5`. Later prints start from a heap that probably holds caches left by earlier ones, such as fonts, and mixing those states would blur the question the columns answer. A heap size also does not suffer from scheduling noise the way a time does, so a median would add little there. A sample that was never taken still shows as -1.

The command line has to change along with this. At present the queue is read only when `argc == 3` and the first argument is `--queue`. Every other shape falls back to `R207` without a word. If I added a second option beside that test, `--queue OFFICE --runs 5` would have an `argc` of 5, and the jobs would go to `R207` instead of `OFFICE`. A small parser that walks the arguments in pairs accepts both options in either order and lets each be absent.

That parser also has to decide what to do with input it does not understand. `--runs 0`, `--runs x`, a trailing `--runs` with no value and a misspelt option all end in the usage line and exit code 2, the path already taken when `CUPS_SERVER` is empty. This is stricter than today, when such arguments are ignored, but for a program that submits jobs to a queue, guessing is the worse choice. The two valid forms of today, no arguments and `--queue NAME`, behave as before. Parsing stays after `QApplication` is constructed, so Qt takes its own options out of `argc` and `argv` first, as it does now.

I considered `QCommandLineParser`, which this library already offers. It brings its own help and error texts and its own exit behaviour, whereas this program has one usage line that also explains the environment variable. For two options with one value each, a short loop with `std::strcmp` fits the existing style better. `<algorithm>` is already included for the sort, and only `<optional>` is new.

The output should say when its times are medians, since a saved table is otherwise ambiguous. With more than one run I print a line with the number of runs above the headings. With one run that line is absent and the median of a single time is that time, so the default output keeps its form. If the spooler refuses a baseline job in any round, the program still reports the error and returns 1, because a median over fewer baseline runs than engine runs would be misleading. I set no upper limit on the count: the largest report has 40000 lines and the cost of a big N is obvious to whoever types it.

What deserves checking is mostly the edges. `--runs 1` should give the same kind of table as no option at all, and `--runs 3 --queue NAME` and the reverse order should both send three engine jobs and three baseline jobs per size to that queue. `--runs 0` and `--queue` alone should exit with 2 before anything is printed. For `median`, one time, an odd count and an even count in unsorted order cover its branches.

@@ -2,9 +2,12 @@
 // as it is laid out and lets it go, against the way Qt's own printer sends a job (every page drawn
 // into a temporary PDF by QPdfWriter, the file handed to the spooler at the end: cupsPrintFile), on
 // the same texts. Prints the time until the spooler has each whole job, and the heap the engine's
-// print holds at its first page, a quarter in and at its last page, for growing reports.
+// print holds at its first page, a quarter in and at its last page, for growing reports. With --runs N
+// each report is printed N times both ways, taking turns: the times are then medians, and the heap is
+// that of the first print.
 //
-//     CUPS_SERVER=$(scripts/cups-scheduler.sh start /tmp/r207-cups) build/bin/print_spool_bench [--queue R207]
+//     CUPS_SERVER=$(scripts/cups-scheduler.sh start /tmp/r207-cups) build/bin/print_spool_bench
+//         [--queue R207] [--runs 5]
 
 #include "PlainPdf.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,20 +87,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct Options {
+    QString queue = QStringLiteral("R207");
+    int runs = 1;
+};
+
+// The options of the command line, in any order; nullopt when it holds anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--queue") == 0) {
+            options.queue = QString::fromUtf8(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            options.runs = QString::fromUtf8(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle time, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString queue =
-        argc == 3 && std::strcmp(argv[1], "--queue") == 0 ? QString::fromUtf8(argv[2]) : QStringLiteral("R207");
-    if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
-        std::fprintf(stderr, "usage: CUPS_SERVER=SOCKET %s [--queue NAME]  (scripts/cups-scheduler.sh start DIR)\n",
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
+        std::fprintf(stderr,
+                     "usage: CUPS_SERVER=SOCKET %s [--queue NAME] [--runs N]  (scripts/cups-scheduler.sh start DIR)\n",
                      argv[0]);
         return 2;
     }
+    const QString queue = options->queue;
     QTemporaryDir dir;
+    if (options->runs > 1)
+        std::printf("times are medians of %d runs\n", options->runs);
     std::printf("%8s %6s %12s %12s %7s %14s %14s %14s\n", "lines", "pages", "engine s", "baseline s", "ratio",
                 "heap page 1", "heap 1/4", "heap last");
     for (int lines : {2000, 10000, 40000}) {
@@ -111,28 +150,36 @@
         report.setDeviceType(QStringLiteral("Printer"));
         report.setShowPrintDialog(false);
         report.printer().setPrinterName(queue);
-        HeapSampler sampler;
-        double engine = 0;
-        {
-            ui::ActionProgress action(nullptr, {"Relatorio", "Imprimindo...", "Cancelar"});
+        std::vector<double> engineTimes;
+        std::vector<double> plainTimes;
+        std::vector<std::size_t> heap; // of the first run
+        for (int run = 0; run < options->runs; ++run) {
+            HeapSampler sampler;
+            {
+                ui::ActionProgress action(nullptr, {"Relatorio", "Imprimindo...", "Cancelar"});
+                QElapsedTimer timer;
+                timer.start();
+                report.print(pages);
+                engineTimes.push_back(seconds(timer));
+            }
+            if (run == 0)
+                heap = sampler.samples;
+
             QElapsedTimer timer;
             timer.start();
-            report.print(pages);
-            engine = seconds(timer);
+            const QString path = dir.filePath(QStringLiteral("baseline.pdf"));
+            baseline::writePlainPdf(plain, path);
+            if (cupsPrintFile(queue.toUtf8().constData(), path.toUtf8().constData(), "Report", 0, nullptr) == 0) {
+                std::fprintf(stderr, "the baseline's job was refused: %s\n", cupsLastErrorString());
+                return 1;
+            }
+            plainTimes.push_back(seconds(timer));
         }
-
-        QElapsedTimer timer;
-        timer.start();
-        const QString path = dir.filePath(QStringLiteral("baseline.pdf"));
-        baseline::writePlainPdf(plain, path);
-        if (cupsPrintFile(queue.toUtf8().constData(), path.toUtf8().constData(), "Report", 0, nullptr) == 0) {
-            std::fprintf(stderr, "the baseline's job was refused: %s\n", cupsLastErrorString());
-            return 1;
-        }
-        const double plainSeconds = seconds(timer);
+        const double engine = median(engineTimes);
+        const double plainSeconds = median(plainTimes);
 
         const auto sample = [&](std::size_t i) {
-            return i < sampler.samples.size() ? (long long)sampler.samples[i] : -1LL;
+            return i < heap.size() ? (long long)heap[i] : -1LL;
         };
         std::printf("%8d %6d %12.3f %12.3f %6.2fx %14lld %14lld %14lld\n", lines, pages, engine, plainSeconds,
                     engine / plainSeconds, sample(0), sample(1), sample(2));
